The X11 test of the My Files menu and the drag onto a folder only follows the user who goes through with things: the menu item is clicked and the question about the move is confirmed. Nothing here covers backing out, so a menu that acts on Escape, or a move that goes ahead after a refusal, would pass unnoticed. With real input, in both languages, cover Escape in the file's menu and a declined move: neither may rename or move the file. The existing checks must stay, and the confirmed move should also show that it creates a server task.

The header comment describes what the test does today. A right-click opens the file's menu, a click on "Rename" opens the row's name, and the file dragged onto a folder row moves into it after the question. Each of these is a path where the user agrees. The drag section makes this explicit with answerNotice(true), followed by a wait for one task end and for one child in the box folder.

The gap is that the other answer is never given through real input. Two ways of backing out matter here. The user can press Escape while the pointer rests on a menu row, and the user can drag a file onto a folder and then decline the question. Both are easy to get wrong, and in both cases a mistake touches the user's file.

Take the English run with the declined question. The file is "notes0.txt", the folder is "Abox0", and suppose the page started the move whatever the box returned. Under the present lines the answer is true, the folder ends up with one child, and the test passes. With the answer false, the new case expects children(box) to be empty. It would find one entry there and fail.

The menu has a similar example. Suppose closing it with Escape reported the row under the pointer as chosen. The present script clicks that row with button 1, so it expects the choice and says nothing about Escape. The new case puts the pointer on the row with id 9, sends XK_Escape, and then requires that myFile_listName is not focused. A wrongly reported choice would probably open the name edit and fail that check.

I put both ways of backing out into one new case instead of extending the existing one. The existing case ends with the file inside the folder, so a refusal would have to be squeezed in before the accepted drag. A failure there would then hide everything that comes after it. A case of its own starts from fresh seeds, and its failure message points directly at the refusal.

The drag itself is worth sharing. It is a delicate sequence: the pointer goes to the icon, away by 200 pixels and back so that the press does not count as a double-click, then comes the press, a wait for one selected row, twelve steps of glide, and the release. Copying that into a second case would invite the two to drift apart. I therefore move it into the fixture as dragOnto, which takes the row's id, the folder's id and the answer to give.

The order of input inside dragOnto stays as it is now, and so do the two checks at its end: one more answered notice, and the text of msg_moveConfirm_notice. This means the declined drag also proves that the right question was asked. A test that merely found the file unmoved could pass because the drag never started, and these checks rule that out.

The present drag calls FindSubControl on the result of rowOf without testing it, while the right-click section does test its row and its icon. A small iconOf helper returns null when the row is missing, so both users can assert on a single pointer. The right-click section keeps its ASSERT_NE on the icon. That check now covers a missing row as well, so nothing is lost there.

A fatal assertion inside a helper only leaves the helper, not the test that called it. For this reason both cases call dragOnto through ASSERT_NO_FATAL_FAILURE. Without it, a drag that found no question would let the accepted case wait for a task end that can never come, and the useful message would be followed by a misleading one.

For Escape I considered the fixture's scripted menu().dismiss(), which is simpler. However, this test exists to send input through the X server, and the scripted route would probably bypass the part that matters here. The key has to be sent while the pointer is over the menu, because the keyboard follows the pointer on this server. Choosing the rename row for the pointer also makes the check sharper, since that row is the one a faulty dismissal would most likely pick.

The menu runs modally, so its script only queues the key and returns, and the menu's own loop then handles it. The flag opened is set in that script. The outer waitTyping should therefore see it only once the modal loop has ended, which is the same reliance the existing menu script probably has. If no menu appears, the wait fails with "no menu" and the case stops there.

Proving that nothing happens needs some care. Checking right after the question closes could miss a move that starts a little later, so I move the clock on by 200 ms and pump before reading the server. The case then compares the number of server tasks with the number at its start, requires the folder to be empty, requires the file's name in the root, and requires its row in the list. An unchanged task count is the strongest of these, because it also catches a move that was requested but has not finished.

That comparison is only worth something if the count does rise for a real move. I therefore take serverTasks().size() before the confirmed drag as well and expect a larger number after the task end. I deliberately ask for more than before rather than for exactly one more, because the precise number of tasks per move is not what this test is about. If the counter ever stopped seeing moves, the confirmed case would fail and the declined one could not pass emptily.

The remaining consequences are small. The header comment has to mention the two refusals, and the list of screenshot names gains declined, since the new case saves a picture of the page after the refusal. The new case is a TEST_P of the same fixture, so the existing instantiation runs it in Chinese and English without further work. The seeds use the same names as the first case, and the empty folder is left out because the new case does not need it.

@@ -1,8 +1,9 @@
 // The My Files menu and moving by drag on a real X server (Xvfb) in both languages: through XTest a
 // right-click on a file row opens its menu with the file's items, a click on "Rename" there opens
 // the row's name, and the file pressed and dragged onto a folder row moves into it after the
-// question; an empty folder shows its empty area, which takes dropped files. Screenshots go to
-// ZIVRA_TEST_ARTEFACTS as myfilemenus_<language>_<menu|renaming|moved|empty>.png.
+// question; Escape in the menu chooses nothing, and the question declined leaves the file where it
+// is; an empty folder shows its empty area, which takes dropped files. Screenshots go to
+// ZIVRA_TEST_ARTEFACTS as myfilemenus_<language>_<menu|renaming|moved|empty|declined>.png.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,34 @@
             pump();
         }
     }
+    // The icon in the row of that id; null when there is no such row.
+    DuiLib::CControlUI* iconOf(int64_t id) {
+        Vessa::CMyFileElementUI* row = rowOf(list(), id);
+        return row != nullptr ? row->FindSubControl(L"myFile_icon") : nullptr;
+    }
+    // The row of that id pressed at its icon and dragged onto the folder's row, the question about
+    // the move answered with OK (accept) or Cancel.
+    void dragOnto(int64_t id, int64_t folder, bool accept) {
+        DuiLib::CControlUI* source = iconOf(id);
+        DuiLib::CControlUI* target = iconOf(folder);
+        ASSERT_NE(source, nullptr);
+        ASSERT_NE(target, nullptr);
+        const POINT from = centreOnScreen(source);
+        const POINT to = centreOnScreen(target);
+        const size_t asked = answeredNotices().size();
+        answerNotice(accept);
+        ASSERT_TRUE(dui::x11input::moveTo(from.x, from.y));
+        // Away and back first: a press at the place of the last click would make a double-click.
+        ASSERT_TRUE(dui::x11input::moveTo(from.x, from.y + 200));
+        pump();
+        ASSERT_TRUE(dui::x11input::moveTo(from.x, from.y));
+        ASSERT_TRUE(dui::x11input::button(1, true));
+        ASSERT_TRUE(waitTyping([&] { return list()->GetSelects().size() == 1u; }));
+        glide(from, to, 12);
+        ASSERT_TRUE(dui::x11input::button(1, false));
+        ASSERT_TRUE(waitTyping([&] { return answeredNotices().size() == asked + 1; })) << "no question";
+        EXPECT_EQ(msgText(L"msg_moveConfirm_notice"), answeredNotices().back());
+    }
 };
 
 TEST_P(MyFileMenusX11Test, ARightClickOpensTheFilesMenuAndADragOntoAFolderMovesTheFile) {
@@ -64,9 +93,7 @@
         ASSERT_TRUE(dui::x11input::moveTo(p.x, p.y));
         ASSERT_TRUE(dui::x11input::click(p.x, p.y, 1));
     });
-    Vessa::CMyFileElementUI* row = rowOf(list(), file);
-    ASSERT_NE(row, nullptr);
-    DuiLib::CControlUI* icon = row->FindSubControl(L"myFile_icon");
+    DuiLib::CControlUI* icon = iconOf(file);
     ASSERT_NE(icon, nullptr);
     const POINT over = centreOnScreen(icon);
     ASSERT_TRUE(dui::x11input::moveTo(over.x, over.y));
@@ -93,23 +120,10 @@
 
     // The file pressed and dragged onto the folder's row, the move confirmed.
     const size_t ends = taskEnds();
-    const size_t asked = answeredNotices().size();
-    answerNotice(true);
-    row = rowOf(list(), file);
-    const POINT from = centreOnScreen(row->FindSubControl(L"myFile_icon"));
-    const POINT to = centreOnScreen(rowOf(list(), box)->FindSubControl(L"myFile_icon"));
-    ASSERT_TRUE(dui::x11input::moveTo(from.x, from.y));
-    // Away and back first: a press at the place of the last click would make a double-click.
-    ASSERT_TRUE(dui::x11input::moveTo(from.x, from.y + 200));
-    pump();
-    ASSERT_TRUE(dui::x11input::moveTo(from.x, from.y));
-    ASSERT_TRUE(dui::x11input::button(1, true));
-    ASSERT_TRUE(waitTyping([&] { return list()->GetSelects().size() == 1u; }));
-    glide(from, to, 12);
-    ASSERT_TRUE(dui::x11input::button(1, false));
-    ASSERT_TRUE(waitTyping([&] { return answeredNotices().size() == asked + 1; })) << "no question";
-    EXPECT_EQ(msgText(L"msg_moveConfirm_notice"), answeredNotices().back());
+    const size_t tasks = serverTasks().size();
+    ASSERT_NO_FATAL_FAILURE(dragOnto(file, box, true));
     waitForTaskEnds(ends, 1);
+    EXPECT_LT(tasks, serverTasks().size()) << "the move made no server task";
     ASSERT_TRUE(waitTyping([&] { return children(box).size() == 1u; }));
     EXPECT_EQ(file, children(box).begin()->second);
     EXPECT_EQ(0u, children(0).count(isChinese() ? "笔记0.txt" : "notes0.txt"));
@@ -122,6 +136,48 @@
     screenshot("myfilemenus", manager, "empty");
 }
 
+TEST_P(MyFileMenusX11Test, EscapeInTheMenuAndADeclinedMoveLeaveTheFileAsItIs) {
+    const int64_t box = seedOne(0, isChinese() ? "A资料" : "Abox", 0);
+    const int64_t file = seed(0, 1, isChinese() ? "笔记" : "notes", 1, ".txt").front();  // "notes0.txt"
+    openPage();
+    ASSERT_TRUE(viewable(&mainManager()));
+    const size_t tasks = serverTasks().size();
+
+    // Escape typed with the pointer on "Rename" (the keyboard follows the pointer).
+    bool opened = false;
+    onModal(L"DuiMenuWnd", [&](DuiLib::CWindowWnd& window) {
+        auto& menu = dynamic_cast<DuiLib::CMenuWnd&>(window);
+        opened = true;
+        ASSERT_TRUE(viewable(&menu.Manager()));
+        DuiLib::CMenuElementUI* rename = menu.GetMenuItemById(9);
+        ASSERT_NE(rename, nullptr);
+        const POINT p = centreOnScreen(rename);
+        ASSERT_TRUE(dui::x11input::moveTo(p.x, p.y));
+        ASSERT_TRUE(dui::x11input::key(XK_Escape, true));
+        ASSERT_TRUE(dui::x11input::key(XK_Escape, false));
+    });
+    DuiLib::CControlUI* icon = iconOf(file);
+    ASSERT_NE(icon, nullptr);
+    const POINT over = centreOnScreen(icon);
+    ASSERT_TRUE(dui::x11input::moveTo(over.x, over.y));
+    ASSERT_TRUE(dui::x11input::click(over.x, over.y, 3));
+    ASSERT_TRUE(waitTyping([&] { return opened; })) << "no menu";
+    pump();
+    DuiLib::CControlUI* name = rowOf(list(), file)->FindSubControl(L"myFile_listName");
+    ASSERT_NE(name, nullptr);
+    EXPECT_FALSE(name->IsFocused()) << "Escape chose the row under the pointer";
+
+    // The drag onto the folder, its question declined; then time for a move that must not come.
+    ASSERT_NO_FATAL_FAILURE(dragOnto(file, box, false));
+    advance(200);
+    pump();
+    EXPECT_EQ(tasks, serverTasks().size()) << "the declined move reached the server";
+    EXPECT_TRUE(children(box).empty());
+    EXPECT_EQ(1u, children(0).count(isChinese() ? "笔记0.txt" : "notes0.txt"));
+    EXPECT_TRUE(waitTyping([&] { return rowOf(list(), file) != nullptr; })) << "the row went away";
+    screenshot("myfilemenus", &mainManager(), "declined");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, MyFileMenusX11Test,
                          ::testing::Values(zivratest::kChinese, zivratest::kEnglish),
                          zivratest::languageName);
